The screen host lends the UI manager a cursor object along with the listener, key state and click callback, but the test of those lent services checks nothing about the cursor. A host that dropped it, or left it in the manager after being destroyed, would pass. The test should pin that cursor shapes reach the application's cursor while the host lives and stop afterwards.

ScreenHostTest is itself a UICursor, but its setShape has an empty body, so a shape that arrives there leaves no trace. The test that creates a host in an inner scope checks the key query and the click callback while the host lives. After the scope it says that the listener, the key query and the click callback must be unhooked. The cursor appears in neither half, although ScreenHost::Wiring has a cursor member and the header says that the host lends the cursor object while it lives. The second half matters most, because a pointer left in the manager could outlive the application's cursor.

The listener can be checked by comparing manager.defaultListener with a pointer, but the cursor cannot. UIManager offers setCursorObject and no matching getter, and cursor() returns only a code. The observable sign is therefore the call to setShape, so the fixture has to record it. I prefer a std::vector<int> of shapes to a single last value, because a vector also shows how often the cursor was called. Adding a getter to UIManager would change the program merely to serve a test, and recording is enough.

UIManager documents that setCursor shows the cursor when the code differs from the one shown, and its code starts at 0. Asking for kCursorClickable, which is 2, is therefore a real change, and shapes should hold just 2. Asking for 2 again is not a change, so shapes should stay as it is. Asking for kCursorClicking, which is 3, should then give 2 followed by 3. With the present empty setShape, the same three calls leave nothing to compare, whether or not the host passes the cursor on.

After the scope ends I have to choose the code with care. The manager was last asked for 3, so another request for 3 would be ignored even if the cursor were still attached, and the check would prove nothing. A request for 0 would have the same weakness if the destructor happened to return the cursor to normal. Asking for 2 differs from both, so a cursor left behind would record a 2 and the check for an empty vector would fail. I clear shapes before each half, so that anything the host's constructor or destructor might show does not count. This keeps the test to the lending itself and demands no particular shape at start or end.

The destructor probably sets the cursor object to null, and setCursor then has to cope with having none. A fresh UIManager starts in that same state, so this should be safe. Two comments need to follow the change. The fixture's comment says that its overrides do nothing, which stops being true of setShape. The comment after the scope lists three things that are unhooked, and the cursor now comes before them. The cursor codes come from UIControl.h, which ScreenHost.h already includes, and std::vector is already in use, so no new include is needed.

@@ -74,12 +74,15 @@
     EXPECT_EQ(runs, 11);
 }
 
-// The fixture serves as both the default listener and the cursor handed to the host. Its overrides
-// do nothing because these tests only compare pointers and counters.
+// The fixture serves as both the default listener and the cursor handed to the host. onEvent does
+// nothing because these tests only compare the listener's pointer. The manager has no getter for its
+// cursor object, so setShape records each call: that is how a test sees which cursor is in use.
 class ScreenHostTest : public ::testing::Test, public UIEvent, public UICursor {
 protected:
     void onEvent(int, UIControl*) override {}
-    void setShape(int) override {}
+    void setShape(int shape) override { shapes.push_back(shape); }
+    // The shapes shown on the fixture's cursor, oldest first.
+    std::vector<int> shapes;
     UIManager manager;
     // The host is never given manager directly, so the tests depend on this scoped service making
     // manager the UIManager in force for each test.
@@ -98,9 +101,23 @@
         EXPECT_FALSE(manager.isKeyDown(vk::Shift));
         manager.click();
         EXPECT_EQ(clicks, 1);
+        // The manager starts with the normal cursor, so the clickable code is a change. Asking for
+        // it a second time is none, and must not reach the cursor again.
+        shapes.clear();
+        manager.setCursor(kCursorClickable);
+        EXPECT_EQ(shapes, (std::vector<int>{kCursorClickable}));
+        manager.setCursor(kCursorClickable);
+        EXPECT_EQ(shapes, (std::vector<int>{kCursorClickable})) << "the shape shown is not set again";
+        manager.setCursor(kCursorClicking);
+        EXPECT_EQ(shapes, (std::vector<int>{kCursorClickable, kCursorClicking}));
     }
-    // Leaving the scope must unhook the listener, the key query and the click callback, as the
-    // next three checks show.
+    // Leaving the scope must take the cursor back. The code asked for differs from the last one and
+    // from the normal one, so a cursor left in the manager would record it.
+    shapes.clear();
+    manager.setCursor(kCursorClickable);
+    EXPECT_TRUE(shapes.empty()) << "no shape once the host is gone";
+    // It must also unhook the listener, the key query and the click callback, as the next three
+    // checks show.
     EXPECT_EQ(manager.defaultListener, nullptr);
     EXPECT_FALSE(manager.isKeyDown(vk::Control));
     manager.click();
